When a case of the message box test fails, the output says too little to find the fault. A box without its OK button crashes the placement case, icons are reported as bare numbers, and a picture on a button is reported by the button's text alone, without the style or language. Failures should say what the test saw on screen, name the icons, and list each style and language at fault. Where the desktop places the windows itself, the run should say that the position was not checked. Passing runs must keep passing, with no check dropped.

The cases in this test mostly check a box after it has closed, through what the `Repondeur` recorded in `vues`. When a check fails, the box is gone and the output is all that is left to work from. At present that output is the failing expression with its two values at best, while the rest of the record, which the test already holds, is discarded.

The weakest spot is `place`. Its action calls `button(QMessageBox::Ok)->click()` directly on the result of the lookup. `button` returns a null pointer when the box has no such button, so a box with the wrong buttons crashes the test program instead of failing the case. That is exactly the kind of fault a message box test should describe calmly.

`lignes` has a similar gap. It checks that the answer is 2 and then reads `r.vues[0]` without making sure that a view exists. If `boitemessage` returned 2 without the `Repondeur` having recorded a box, the index would go past the end of an empty vector. `place` and `boutons` both compare the size with 1 before they index, so the same comparison belongs here.

In `boutons`, the icon is compared as an int. `QMessageBox::Warning` has the value 2 and `QMessageBox::Critical` the value 3, so a critical icon in place of a warning one is reported as 3 against 2, and the reader has to look up the enumeration. With the names spelled out, the same failure reads "icon Critical instead of Warning". The condition remains the same equality between ints, so the check is exactly as strict as before.

The list of buttons is another case where the two values may not be enough. When two lists differ in length, `QCOMPARE` reports the sizes, and I do not want to count on it printing the contents. What helps there is the whole view: title, text, icon, place and buttons. The same view also helps when the answer is wrong, because an unexpected button set is a probable cause of an unexpected answer.

I could turn every `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the description at each check. I prefer a small object, `RecitEchec`, declared right after the `Repondeur` in the three cases that show a box. Its destructor asks `QTest::currentTestFailed()` and prints the recorded boxes only when the answer is yes. Qt Test's macros return from the function on failure, so the destructor runs at that moment, whichever check failed.

The order of declaration matters. `RecitEchec` keeps a reference to the `Repondeur`, and local objects are destroyed in reverse order, so it must come after the `Repondeur` to read `vues` while that still exists. I put this in the comment on the class, and I delete its copy operations, since a second copy would print the same account twice.

The account starts with the number of boxes seen and the number of answers left, the latter from `restantes()`. If no box was recorded and the queued answer is still waiting, it reads "boxes seen: 0, answers left: 1", which points to a box that never appeared. An empty `vues` is harmless there, because the loop that describes the views simply does not run. This matters, since a failed size check is one of the situations where the account is needed.

For the description of a view I write through `QDebug` into a string. It quotes strings and escapes control characters, which suits this program because its texts break lines with CR LF. If the text in `lignes` kept its carriage return, the account would show "Une\r\nDeux" with the escapes spelled out, where a raw print could look like the expected "Une\nDeux". The icon goes through the same `nomicone` function as the check in `boutons`, and a value outside the five known icons falls back to its number.

In `place`, the action now keeps the button pointer, notes whether it is null, and clicks only when it exists. That alone would leave the box open and the test waiting, so I also pass `true` for the `ferme` argument of `ensuite`. The `Repondeur` documents that argument as closing a dialog that the action left open, so that a failing test cannot hang. With a normal box the click has already ended it, and there is nothing left to close. With a box lacking OK, the case goes on to fail with "the box has no OK button".

The parent check gets a preliminary one: a null parent now fails with its own sentence, and the comparison with `principale.windowHandle()` then tells of a wrong window. Both point at different mistakes, namely a box opened without any parent and a box attached to the wrong one. I also give the wait for the main window a message with the platform name, because a window that never gets exposed is probably a matter of the platform and not of the box.

The position itself is compared only when `placelibre()` holds, which is right, since on Wayland the compositor decides. Today that branch is skipped in silence, so a run there looks like a full one. A `qInfo` line now states that the place was not checked and on which platform. I do not use `QSKIP` for this, because the case would then count as skipped although its parent check has run and passed.

`boutonssansimages` goes through styles 0, 4, 49 and 52 in two languages, and stops at the first picture with only the button's text. Styles 4 and 52 both ask for Yes and No, so the text of the Yes button in one language cannot tell which of the two failed. I collect every fault in a list, each with its style and language, and check at the end that the list is empty. A picture on a Cancel button of style 49 in English gives "style 49, langue 1: picture on Cancel". A box without buttons is entered as a fault too, so the loop still cannot pass for lack of anything to inspect. The control box at the end also gets a message, since its failure means that the style has no effect, not that `prepareboite` is wrong.

All the conditions checked today remain, and the additional ones follow from what the cases already rely on: a recorded view in `lignes`, and an OK button and a parent in `place`. A sound program should therefore pass as it does now, and `RecitEchec` stays silent in that case. The new texts are best confirmed by breaking an expectation by hand, for instance the icon in one row, and reading the output.

@@ -2,6 +2,7 @@
 // and icon by style number, and what it returns.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QProxyStyle>
 #include <QTest>
@@ -43,6 +44,49 @@
     return QProxyStyle::styleHint(h, o, w, r);
   }
 };
+
+// The name of an icon, as QMessageBox spells it.
+QString nomicone(QMessageBox::Icon icone) {
+  switch (icone) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return QString::number(int(icone));
+}
+
+// What was on screen, on one line. QDebug quotes and escapes the texts, so a CR left in one shows.
+QString decrit(const test::BoiteVue& vue) {
+  QString ligne;
+  QDebug(&ligne).nospace() << "title " << vue.titre << ", text " << vue.texte << ", icon "
+                           << qPrintable(nomicone(vue.icone)) << ", at " << vue.place
+                           << ", buttons " << vue.boutons;
+  return ligne;
+}
+
+// Tells what the Repondeur saw when the case fails, whichever check failed; a passing case prints
+// nothing. To be declared after the Repondeur, which it reads as it is destroyed.
+class RecitEchec {
+ public:
+  explicit RecitEchec(const Repondeur& r) : r_(r) {}
+  RecitEchec(const RecitEchec&) = delete;
+  RecitEchec& operator=(const RecitEchec&) = delete;
+  ~RecitEchec() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("boxes seen: %d, answers left: %d", int(r_.vues.size()), r_.restantes());
+    for (const test::BoiteVue& vue : r_.vues) qInfo("%s", qPrintable(decrit(vue)));
+  }
+
+ private:
+  const Repondeur& r_;
+};
 }  // namespace
 
 void BoiteMessageTest::place_data() {
@@ -57,24 +101,38 @@
   principale.resize(600, 450);
   principale.move(fenetre);
   principale.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&principale));
+  QVERIFY2(QTest::qWaitForWindowExposed(&principale),
+           qPrintable("main window not exposed on " + QApplication::platformName()));
   Repondeur r;
+  const RecitEchec recit(r);
   QWindow* parent = nullptr;
+  bool okpresent = false;
   // The parent is read while the box is open, since its window handle is gone once it closes. The
-  // click on OK is what ends the box.
-  r.ensuite([&](QWidget* boite) {
-    parent = boite->windowHandle()->transientParent();
-    static_cast<QMessageBox*>(boite)->button(QMessageBox::Ok)->click();
-  });
+  // click on OK is what ends the box; without that button the Repondeur closes it, and the case
+  // fails below.
+  r.ensuite(
+      [&](QWidget* boite) {
+        parent = boite->windowHandle()->transientParent();
+        QAbstractButton* ok = static_cast<QMessageBox*>(boite)->button(QMessageBox::Ok);
+        okpresent = ok != nullptr;
+        if (ok) ok->click();
+      },
+      true);
   boitemessage(&principale, "Texte", style::OK, "Tarvine", 0);
   QCOMPARE(r.vues.size(), std::size_t(1));
+  QVERIFY2(okpresent, "the box has no OK button");
   // A child of the window on every desktop; where the compositor places it
   // (Wayland), placed by it alone.
+  QVERIFY2(parent != nullptr, "the box has no parent window");
   QCOMPARE(parent, principale.windowHandle());
   // Measured from the window's actual frame, not from fenetre, as the desktop may shift the
   // window. With the frame at (300, 120) the box belongs at (480, 290).
-  if (placelibre())
+  if (placelibre()) {
     QCOMPARE(r.vues[0].place, principale.frameGeometry().topLeft() + QPoint(180, 170));
+  } else {
+    qInfo("place not checked: the desktop places the windows itself on %s",
+          qPrintable(QApplication::platformName()));
+  }
 }
 
 // Four columns in a row are int, so values given in the wrong order would still compile.
@@ -108,11 +166,14 @@
   QFETCH(int, icone);
   QFETCH(QStringList, textes);
   Repondeur r;
+  const RecitEchec recit(r);
   r.boite(QMessageBox::StandardButton(clic));
   QCOMPARE(boitemessage(nullptr, "Question ?", style, "Tarvine", 0), attendu);
   // A failed QCOMPARE leaves the function, so vues[0] below is read only when it exists.
   QCOMPARE(r.vues.size(), std::size_t(1));
-  QCOMPARE(int(r.vues[0].icone), icone);
+  QVERIFY2(int(r.vues[0].icone) == icone,
+           qPrintable(QString("icon %1 instead of %2")
+                          .arg(nomicone(r.vues[0].icone), nomicone(QMessageBox::Icon(icone)))));
   QStringList vus = r.vues[0].boutons;
   // Button order varies with the platform, so both lists are sorted: OK, Annuler becomes Annuler,
   // OK on each side.
@@ -125,8 +186,10 @@
 void BoiteMessageTest::lignes() {
   // The game's texts break lines with CR LF; English boxes keep Qt's button texts.
   Repondeur r;
+  const RecitEchec recit(r);
   r.boite(QMessageBox::Cancel);
   QCOMPARE(boitemessage(nullptr, "Une\r\nDeux", 49, "Quit ?", 1), 2);
+  QCOMPARE(r.vues.size(), std::size_t(1));
   QCOMPARE(r.vues[0].texte, QString("Une\nDeux"));
   QVERIFY(r.vues[0].boutons.contains("Cancel"));
 }
@@ -134,22 +197,28 @@
 void BoiteMessageTest::boutonssansimages() {
   // Plain buttons whatever the desktop theme puts on them.
   QApplication::setStyle(new StyleAvecImages);
+  // Every fault is gathered before the check, so that one run tells which styles and languages
+  // are wrong.
+  QStringList fautes;
   for (int style : {0, 4, 49, 52}) {
     for (int16_t langue : {int16_t(0), int16_t(1)}) {
       QMessageBox boite;
       prepareboite(boite, "Question ?", style, "Tarvine", langue);
-      // Without a button the loop below would check nothing and pass.
-      QVERIFY(!boite.buttons().isEmpty());
+      const QString cas = QString("style %1, langue %2").arg(style).arg(int(langue));
+      // Without a button the loop below would find no fault, so that is one by itself.
+      if (boite.buttons().isEmpty()) fautes.append(cas + ": no button");
       for (QAbstractButton* b : boite.buttons())
-        QVERIFY2(b->icon().isNull(), qPrintable(b->text()));
+        if (!b->icon().isNull()) fautes.append(cas + ": picture on " + b->text());
     }
   }
+  QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("; ")));
   // The theme does put pictures on other buttons.
   QMessageBox temoin;
   // This box skips prepareboite. If its button had no picture either, the checks above would prove
   // nothing.
   temoin.setStandardButtons(QMessageBox::Ok);
-  QVERIFY(!temoin.button(QMessageBox::Ok)->icon().isNull());
+  QVERIFY2(!temoin.button(QMessageBox::Ok)->icon().isNull(),
+           "the test's style puts no picture on an ordinary box: the checks above prove nothing");
 }
 
 QTEST_MAIN(BoiteMessageTest)
